The handshake fuzzer checks a decoded ServerInit pixel format only by encoding it again, so a mix-up of fields made the same way in both directions goes unnoticed. It should also hold every decoded field to its own header bytes, because wrong fields mean wrong colours.

After decode_server_init, the fuzzer compares the sides and the name with the input directly. The pixel format gets only an indirect check: encode_set_pixel_format(si.format) must reproduce header bytes 4 to 16. That proves the two functions are inverses of each other, not that either one follows the wire layout. If both swap the same two fields, the errors cancel out and the comparison still holds.

Take a header whose shift bytes at offsets 14, 15 and 16 are 11, 5 and 0. Suppose the decoder stores red_shift as 0 and blue_shift as 11, and the encoder writes blue_shift first. The encoded bytes are again 11, 5, 0, so the present check passes although the format is wrong. Comparing red_shift with h[14] sets 0 against 11 and aborts. A correct decoder gives 11, 5 and 0 in red_shift, green_shift and blue_shift, and passes.

I want an independent reading of the header here, in the same way as the sides are already read with be(). The four leading fields and the three shifts are one byte each, and the three maxima are two bytes each in big-endian order. I keep the encoder comparison, because it still covers our own SetPixelFormat message. A single comparison against an expected PixelFormat would also work, but a separate require per field lets the aborting line in a stack trace name the field that is wrong.

The flags need some care: big_endian and true_colour are stored as std::uint8_t, and a fuzzed header can hold any value there. The encoder comparison already demands that such bytes survive unchanged, so expecting the raw byte is no stricter than today for a decoder that uses the right offsets. Useful seeds have three different shifts and three different maxima, since equal values would hide a swap. The new check needs no extra input bytes, so existing inputs keep their meaning.

@@ -70,6 +70,22 @@
   return v;
 }
 
+// Each field of the pixel format from its own place in the header. Encoding
+// it again does not show this: a decoder and an encoder that swap the same
+// two fields agree with each other.
+void check_pixel_format(const PixelFormat& got, std::span<const std::uint8_t, SERVER_INIT_FIXED> h) {
+  require(got.bits_per_pixel == h[4]);
+  require(got.depth == h[5]);
+  require(got.big_endian == h[6]);
+  require(got.true_colour == h[7]);
+  require(got.red_max == be(h, 8, 2));
+  require(got.green_max == be(h, 10, 2));
+  require(got.blue_max == be(h, 12, 2));
+  require(got.red_shift == h[14]);
+  require(got.green_shift == h[15]);
+  require(got.blue_shift == h[16]);
+}
+
 void check_server_init(std::span<const std::uint8_t, SERVER_INIT_FIXED> h, std::span<const std::uint8_t> rest) {
   const auto w = be(h, 0, 2), ht = be(h, 2, 2), n = be(h, 20, 4);
   const bool sides = w >= 1 && w <= MAX_SCREEN_SIDE && ht >= 1 && ht <= MAX_SCREEN_SIDE;
@@ -90,7 +106,8 @@
   const ServerInit si = decode_server_init(h, name);
   require(si.width == w && si.height == ht);
   require(si.name == std::string(name.begin(), name.end()));
-  // The pixel format's 13 bytes as our own SetPixelFormat writes them.
+  check_pixel_format(si.format, h);
+  // The pixel format's 13 bytes again, as our own SetPixelFormat writes them.
   const Bytes pf = encode_set_pixel_format(si.format);
   require(pf.size() == 20 && std::equal(pf.begin() + 4, pf.begin() + 17, h.begin() + 4));
 }
